The presence check tests run the check once for each row, so they never show that a change made to the virtual card's files while the layer is running takes effect. Testers rely on this to switch test cards without a restart. Cover it: after a first check, change the card file's serial, the file number in the configuration, or the file's nature between 'T' and 'R' in either direction. Then check again, without restarting the virtual mode, and verify the code, the state and the serial text. The rows already there must keep their present expectations.

The comment above the table says that the presence check runs once for each row of `kCas`. Each row in virtual mode therefore starts from freshly written files and gets a single answer. The header of the virtual card promises more than that: the mode is decided once at the layer's start, but the configuration file and the card file it names are read again on every presence check, so that edits take effect at once. A version that read both files on the first check and kept the result would satisfy a table of single checks, and testers would then have to restart the layer each time they switch cards.

Part of the obstacle is `EcrireExemple`. It takes only the card file's bytes and always writes `numerofichierorvane=2` with `carte2.bin`. The configuration already names `carte1.bin` under `nomfichierorvane1`, but the helper can neither select that number nor write that file. I give the helper a file number that defaults to 2, so a call that passes only the bytes still writes the same configuration text and the same `carte2.bin`.

I put the second check in the row rather than in a separate test. The fixture takes its parameter from `CasPresence`, so a standalone test would need either a split fixture or a second parameter type for the same reader and the same files. Four trailing members of `CasPresence` are enough: the file number, the new bytes, and the expected code and text. They have default values, as `ligneNature` has, so the existing rows compile unchanged. A `numeroModifie` of 0 means that there is no second check, and 0 is free for this because the configuration names only files 1 and 2.

Take the row that changes the number. The first check reads `carte2.bin`, which holds 00000000001234567890, and fills the empty text with that serial. The row then writes number 1 and a `carte1.bin` holding 00000000009876543210. Since `carte2.bin` is left in place with its old serial, a check that kept the earlier configuration would still return 00000000001234567890 and fail on the text. With the helper as it stands today this situation cannot be set up at all, because the number is fixed in the string.

The row that keeps number 2 and replaces the bytes isolates the other file: the configuration text is identical, so only a new read of `carte2.bin` can give 00000000009876543210. The two nature rows cover the switch between the virtual and the real card. When the file goes from 'T' to 'R', the second check must return `NOLT_WAR_CARTE_VIRTUELLE` with the real card's serial, 00000000000000123456. In the opposite direction, the first check falls back with that warning and the second returns 0 with the virtual serial. This also shows that a fallback to the real card does not switch the mode off.

I use 20-character serials in these rows on purpose. Shorter serials would bring in the padding rule, which is a different question from whether the files are read again. The second check also starts from a new empty buffer. If it reused the text left by the first check, the result would be a comparison with state 1 or 2, and the text would not show which file was read. With an empty buffer the expected state is 0 in all four rows, so the row needs no member for it, and `etatRelu` starts at 0x55 so that a state left unwritten is noticed.

The second check goes after the last expectation on the nature warning. The trace expectations before it therefore still look only at lines from the first check, and the existing rows keep exactly what they assert. I do not call `initCarteVirtuelle` again, because doing so would hide a dependency on the layer's start. I do repeat the handle count, since the second check should also release everything it opens.

Two comments have to follow the code. The one above the table must say that some rows check twice, and the one in `EcrireExemple` must no longer say that the number is always 2. The new rows rest on the documented promise of a new read on each check, so they should pass with the layer as it stands, and no production code needs to change.

@@ -17,7 +17,8 @@
 namespace cstest {
 namespace {
 
-// Runs the Orvane presence check once for each row of kCas against a fake PC/SC reader. The
+// Runs the Orvane presence check once for each row of kCas against a fake PC/SC reader, and a
+// second time, with an empty caller's text, in rows that modify the files after the first. The
 // virtual card files are written under a temporary ALLUSERSPROFILE only in rows that use the
 // virtual mode. Each row gives the card image, the virtual card file's bytes and the caller's
 // serial. It then gives the code, the state byte and the serial text the check must leave, and the
@@ -47,6 +48,11 @@
     std::uint8_t etat;
     const char* numSerieApres;
     const char* ligneNature = nullptr; // the WARN line of a nature that could not be read
+    // The files modified after the first check, and what a second check must then give.
+    int numeroModifie = 0; // the number of the card file, 1 or 2; 0: no second check
+    std::string fichierCarteModifie = {};
+    NOLT_ERROR codeModifie = 0;
+    const char* numSerieModifie = nullptr;
 };
 
 const std::vector<CasPresence> kCas = {
@@ -65,6 +71,17 @@
      NOLT_WAR_CARTE_VIRTUELLE, 0, "00000000000000123456"},
     {"lecteur_vide", nullptr, true, Carte('T', "123"), "", NOLT_ERR_ORV_ABS, 3, "",
      "Erreur durant la recuperation de la nature de la carte : 0xa007"},
+    // The configuration file and the card file are read again on each check: a new serial, another
+    // file number and a new nature all take effect without a restart of the layer.
+    {"serie_modifiee", "orvane2-t.card", true, Carte('T', "00000000001234567890"), "", 0, 0, "00000000001234567890",
+     nullptr, 2, Carte('T', "00000000009876543210"), 0, "00000000009876543210"},
+    {"numero_fichier_modifie", "orvane2-t.card", true, Carte('T', "00000000001234567890"), "", 0, 0,
+     "00000000001234567890", nullptr, 1, Carte('T', "00000000009876543210"), 0, "00000000009876543210"},
+    {"nature_T_devenue_R", "orvane2-t.card", true, Carte('T', "00000000001234567890"), "", 0, 0,
+     "00000000001234567890", nullptr, 2, Carte('R', "00000000001234567890"), NOLT_WAR_CARTE_VIRTUELLE,
+     "00000000000000123456"},
+    {"nature_R_devenue_T", "orvane2-t.card", true, Carte('R', "00000000001234567890"), "", NOLT_WAR_CARTE_VIRTUELLE, 0,
+     "00000000000000123456", nullptr, 2, Carte('T', "00000000001234567890"), 0, "00000000001234567890"},
     // A card whose nature cannot be read never keeps the real check from answering: the
     // same code and state as without the virtual card.
     {"carte_invalidee_mode_inactif", "orvane1-invalidated.card", false, "", "", NOLT_ERR_ORV_INVALIDE, 0xFF, ""},
@@ -92,16 +109,18 @@
         NoltLibraryTest::TearDown();
     }
 
-    void EcrireExemple(const std::string& carte)
+    void EcrireExemple(const std::string& carte, int numero = 2)
     {
         racine_.Write("cordalis/commun/CarteVirtuelle.ini",
                       "[CONFIGURATION]\nFichierDeConfiguration=%ALLUSERSPROFILE%/cordalis/commun/testplm.ini\n");
-        // numerofichierorvane=2 picks the key nomfichierorvane2, so the card file that is read is
-        // cartes/carte2.bin, which is written next.
-        racine_.Write("cordalis/commun/testplm.ini", "[testplm]\nnumerofichierorvane=2\nnomfichierorvane1=carte1.bin\n"
-                                                     "nomfichierorvane2=carte2.bin\n[COMMUN]\n"
-                                                     "RepertoireTravail=%ALLUSERSPROFILE%/cordalis/commun/cartes\n");
-        racine_.Write("cordalis/commun/cartes/carte2.bin", carte);
+        // numerofichierorvane picks the key nomfichierorvane1 or nomfichierorvane2, so the card file
+        // that is read is the one of that number, which is written next. The other is left as it is.
+        const std::string n = std::to_string(numero);
+        racine_.Write("cordalis/commun/testplm.ini", "[testplm]\nnumerofichierorvane=" + n +
+                                                         "\nnomfichierorvane1=carte1.bin\n"
+                                                         "nomfichierorvane2=carte2.bin\n[COMMUN]\n"
+                                                         "RepertoireTravail=%ALLUSERSPROFILE%/cordalis/commun/cartes\n");
+        racine_.Write("cordalis/commun/cartes/carte" + n + ".bin", carte);
     }
 
     testsupport::TempDir racine_;
@@ -144,6 +163,18 @@
             }
         }
     EXPECT_EQ(ligneNature, c.ligneNature != nullptr);
+
+    // The second check follows the modified files without another initCarteVirtuelle. Its text is
+    // empty, so it receives the serial that was read and the state is 0.
+    if (c.numeroModifie != 0) {
+        EcrireExemple(c.fichierCarteModifie, c.numeroModifie);
+        char numSerieRelu[256] = {};
+        std::uint8_t etatRelu = 0x55;
+        EXPECT_EQ(ControlePresenceCarteOrvaneInterfaceNolt(kLecteur, numSerieRelu, &etatRelu), c.codeModifie);
+        EXPECT_EQ(etatRelu, 0);
+        EXPECT_STREQ(numSerieRelu, c.numSerieModifie);
+        EXPECT_EQ(NoltNombreHandles(), 0);
+    }
 }
 
 // Each row's nom becomes its test name, so the names must stay distinct and use only letters,
